The timing bench accepts any command line. A first argument that it does not recognise, such as `--write-cost`, is silently ignored and every part runs. A second argument is ignored as well. Someone comparing two builds can therefore get a full run, settings override included, instead of the one table they wanted.

A command line that the bench does not understand should be refused before anything is measured. It should name the arguments on stderr, show the usage and exit with code 2. The usage comment should also mention `write-cost`. No argument, `--delays-only` and `write-cost` keep running the parts they run today.

`main` derives two booleans from `argv[1]`: `delaysOnly` compares it with `--delays-only`, and `writeCostOnly` compares it with `write-cost`. Any other text leaves both false, and both false is also the state for no argument at all. The branch at the end of the `try` block cannot tell the two situations apart, so it runs `PrintDelayErrors`, `PrintWriteCost` and `PrintLoadTime` for a typing error just as it does for a plain start.

The mistake is easy to make. One selector has leading dashes and the other has none, and the usage line in the opening comment mentions only `--delays-only`. Somebody who learns of the write cost part will quite naturally type `--write-cost`. The cost is more than a longer wait, because the full run constructs a `SettingsOverride`, and the parts probably store their own settings through it for the duration. That override is meant to put the stored settings back afterwards, but a run nobody asked for should not touch them at all.

Take `timing_bench.exe --write-cost` as an example. Under the present lines `delaysOnly` is false and `writeCostOnly` is false, so all three tables are printed and, unless something throws, nothing hints that the argument was dropped. Under the new lines `RequestedParts` gets an `argc` of 2 and a text that matches neither selector, so it returns `std::nullopt`. `main` then writes the quoted argument and the usage line to stderr and returns 2. This happens before `PrintMachine` and before the settings override exists.

A second example is `timing_bench.exe --delays-only write-cost`. Today only `argv[1]` is read, so the delay table appears and `write-cost` is lost. I considered letting the two selectors combine, but that would be a new feature with a meaning I would have to invent. Refusing more than one argument is the honest answer, and the message lists them all, so it is clear what was rejected. The price is that a script passing a stray extra argument now gets a refusal, although its first argument alone was valid. I accept that, because the stray argument never had any effect.

I could keep the two booleans and add a third check for "neither matched". That would repeat the selector strings or add one more flag that has to agree with the others. The command line really has three valid outcomes, so an enum `Parts` with `All`, `DelaysOnly` and `WriteCostOnly` says it directly, and an empty `std::optional` stands for the refused case. The settings header already uses `std::optional`, so this asks nothing new of the compiler; the file only has to include `<optional>` itself.

I also considered accepting `--write-cost` as an alias. It would rescue one spelling and leave `--delay-only` or `writecost` running everything as before. The comparison stays exact, so a different letter case is refused too. An empty quoted argument counts as an argument and is refused, and the quotes in the message make it visible. `--help` has no handling of its own, but it now ends in the usage text, which is more useful than a full run.

The exit code needs a moment of thought. The `catch` handler already returns 1 when a part throws, for example because the library cannot be loaded. Using 2 for a bad command line lets a calling script tell "you asked wrongly" from "the bench could not run". The text goes to stderr, as the exception message does, so redirected figures stay clean.

With the enum in place, the nested branch at the end becomes three conditions in the same order as today. The delay errors run unless only the write cost is wanted, the write cost runs unless only the delays are wanted, and the load time runs for `All` alone. For no argument that gives delay, write and load; for `--delays-only` it gives the first, and for `write-cost` the second. The opening comment has to list both selectors and the refusal, and the comment above `main` should say that the refusal comes first.

A check should pin down the three accepted forms with the tables each one prints. It should also cover `--write-cost`, an empty argument and two valid selectors together, each expecting exit code 2, the usage on stderr and nothing on stdout. The refused cases do not need the library or the scripted winmm, since `main` returns before it reaches either.

@@ -3,11 +3,15 @@
 // cost of a register write, and the time to load and unload. Prints figures; passes or
 // fails nothing. Run it from a scratch folder: the library writes hardsid.log there.
 // Under Wine: WINEDLLOVERRIDES=winmm=n,b, so that the scripted winmm beside it is used.
-// Usage: timing_bench.exe [--delays-only]   (only the cycle delay's table)
+// Usage: timing_bench.exe [--delays-only | write-cost]
+//   --delays-only  only the cycle delay's table
+//   write-cost     only the register write's table
+// Any other command line is refused with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "bench_clock.h"
@@ -33,6 +37,36 @@
     return folder;
 }
 
+constexpr const char* kUsage = "usage: timing_bench.exe [--delays-only | write-cost]";
+
+enum class Parts { All, DelaysOnly, WriteCostOnly };
+
+/// The parts that the command line asks for; none when it does not follow kUsage.
+std::optional<Parts> RequestedParts(int argc, char** argv) {
+    if (argc <= 1) {
+        return Parts::All;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string argument = argv[1];
+    if (argument == "--delays-only") {
+        return Parts::DelaysOnly;
+    }
+    if (argument == "write-cost") {
+        return Parts::WriteCostOnly;
+    }
+    return std::nullopt;
+}
+
+void PrintRefusal(int argc, char** argv) {
+    std::fprintf(stderr, "timing_bench: arguments not understood:");
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, " \"%s\"", argv[i]);
+    }
+    std::fprintf(stderr, "\n%s\n", kUsage);
+}
+
 void PrintMachine() {
     SYSTEM_INFO system;
     ::GetNativeSystemInfo(&system);
@@ -45,11 +79,14 @@
 } // namespace
 
 // "timing_bench.exe write-cost" runs that part alone, to compare two builds of the library;
-// "--delays-only" the delay errors alone.
+// "--delays-only" the delay errors alone. Other arguments are refused before anything runs.
 int main(int argc, char** argv) {
-    const bool delaysOnly = argc > 1 && std::string(argv[1]) == "--delays-only";
+    const std::optional<Parts> parts = RequestedParts(argc, argv);
+    if (!parts) {
+        PrintRefusal(argc, argv);
+        return 2;
+    }
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const bool writeCostOnly = argc > 1 && std::string(argv[1]) == "write-cost";
     const int64_t start = Counter();
     try {
         PrintMachine();
@@ -57,14 +94,14 @@
         std::printf("winmm: %s\n", winmm.Present() ? "the scripted double" : "the system's");
         SettingsOverride settings;
         BenchContext context{settings, winmm, CurrentFolder() + "\\load_record.txt"};
-        if (writeCostOnly) {
+        if (*parts != Parts::WriteCostOnly) {
+            PrintDelayErrors(context);
+        }
+        if (*parts != Parts::DelaysOnly) {
             PrintWriteCost(context);
-        } else {
-            PrintDelayErrors(context);
-            if (!delaysOnly) {
-                PrintWriteCost(context);
-                PrintLoadTime(context);
-            }
+        }
+        if (*parts == Parts::All) {
+            PrintLoadTime(context);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "timing_bench: %s\n", e.what());
